When the verifier dies on a signal other than the processor-limit ones, the rejection gives just the signal number, even if the process explained itself on standard error before it died. That reason should end with the verifier's last line of standard error, as the reason for an unreadable report already does. In both reasons, that line should appear without its indentation, so people can see what went wrong.

`Failure` builds the sentence for a run that came back without a report. Its final branch, for a child that exited by itself, takes the last line of `run.Error` and puts it after the exit code. The branch just above it, for `run.Signal != 0`, returns before that code is reached, so whatever the child wrote to standard error is dropped. This is a poor place to lose it, because a failed assertion or an uncaught C++ exception usually prints its explanation and then aborts with SIGABRT. A verifier that runs into its memory limit probably ends this way too, through `std::bad_alloc`.

Take `Signal` 6 and an `Error` of "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n". The present lines give "the verifier ended on signal 6", which says nothing about memory. The new lines give "the verifier ended on signal 6: what():  std::bad_alloc". The example also shows why the indentation has to go: the runtime indents its `what()` line, and the present trimming strips only the end of the text. The exit-code sentence has the same flaw today: with exit code 2 and "  bad demo\n" it ends in a colon followed by three spaces before "bad demo". Afterwards there is one space.

I move the extraction into a small helper, `LastWords`, which returns either an empty string or a colon, a space and the line. Both branches can then append its result without a condition of their own. Copying the trimming loop into the signal branch would also work, but the two sentences could drift apart. I also considered translating signal numbers into names. That would tell a reader that the process aborted but still not why, and the number is already there for whoever wants to look it up.

The other branches keep their sentences. SIGXCPU and SIGKILL are caught before the general signal branch and already have a complete explanation in terms of processor time, and so does the timeout. When the child never started, `run.Error` holds the reason for that and is already part of the message. An empty `Error`, or one made only of spaces and newlines, makes the helper return nothing, so a silent crash still reads "the verifier ended on signal 11". Text without any newline is kept whole, since `rfind` gives `npos` and adding 1 wraps to 0. Once a character that is neither space nor newline is known to exist, the search for the start of the line cannot run past it.

No caller has to change: the worker passes the result of `RunVerifier` to `JudgeRun` and gets a `Verdict` as before, with a longer `Reason` in these cases. A test should pin down a signal with multi-line standard error whose last line is indented, a signal with empty standard error, and SIGKILL with some standard error, which must keep the processor-time sentence. An exit code with an indented last line is worth a case as well.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// The verifier's last words as the end of a sentence: a colon and the last line with text of its
+// standard error, or nothing when it wrote none.
+std::string LastWords(const std::string& error) {
+  const size_t end = error.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text stays; "a\nb"
+  // ends as "b".
+  const size_t line = error.rfind('\n', end) + 1;
+  // The C++ runtime indents what it says of an uncaught exception ("  what():  ...").
+  const size_t start = error.find_first_not_of(' ', line);
+  return ": " + error.substr(start, end + 1 - start);
+}
+
 // Why the child did not come back with a report.
 std::string Failure(const VerifierRun& run, const VerifierSetup& setup) {
   if (!run.Started) return "the verifier could not be started: " + run.Error;
@@ -32,14 +45,11 @@
   // same here.
   if (run.Signal == SIGXCPU || run.Signal == SIGKILL)
     return "the replay used more than " + std::to_string(setup.CpuSeconds) + " seconds of processor time";
-  if (run.Signal != 0) return "the verifier ended on signal " + std::to_string(run.Signal);
-  std::string last = run.Error;  // the verifier's last words, if any
-  while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
-  // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text stays; "a\nb"
-  // ends as "b".
-  last = last.substr(last.rfind('\n') + 1);
+  // An abort (a failed assertion, an uncaught exception) is explained on standard error first.
+  if (run.Signal != 0)
+    return "the verifier ended on signal " + std::to_string(run.Signal) + LastWords(run.Error);
   return "the verifier gave no readable report (exit code " + std::to_string(run.ExitCode) + ")" +
-         (last.empty() ? "" : ": " + last);
+         LastWords(run.Error);
 }
 
 // The report is one JSON object; anything the program printed before it
